On Linux, pressing Ctrl+Z in the terminal suspends the program but not the commands it is running. They sit in process groups of their own, so they keep working on the phone while the user believes everything is paused. Suspending the program should pause its running commands too, and resuming it should let them go on. A suspend signal ignored at startup should stay ignored.

`handleSignals` installs a handler for SIGINT, SIGTERM and SIGHUP only, so SIGTSTP keeps its default action. The terminal sends SIGTSTP to its foreground process group, and each command runs through `/bin/sh` in a process group of its own. Suppose the program is in group 4100 and a running command is in group 4242. Today Ctrl+Z stops 4100, while 4242 receives nothing and runs until it finishes or blocks on a full pipe. With the handler, 4242 gets SIGSTOP just before 4100 stops, and SIGCONT once 4100 is running again.

The commands need their own groups so that a cancel can reach everything they started, so moving them back into the foreground group is not an option. Passing the signal on fits better, because the file already has `endEveryRunning`, which hands each running group to a callable and is meant to be safe in a handler. Its name suits the other handler better than this one. Renaming it would also touch the Windows code for no gain in behaviour, so a short comment says that nothing is ended here. I send the commands SIGSTOP rather than SIGTSTP because a command could ignore or catch SIGTSTP.

The program itself should stop exactly as the signal would have stopped it. Raising SIGSTOP would be shorter, but it would also stop a program in an orphaned process group, where the default action of SIGTSTP is discarded and no shell may be there to resume it. So the handler restores `SIG_DFL`, raises the signal again and unblocks it, since a signal is blocked while its own handler runs. In an orphaned group the unblocking simply returns and the commands continue at once. After the stop, the previous mask and the handler are put back, so a second Ctrl+Z works like the first. `errno` is saved and restored, as `endRunningGroups` does.

Adding SIGTSTP to the existing loop also gives it the check for `SIG_IGN`: a program started with SIGTSTP ignored keeps ignoring it, and its commands are not paused. The three ending signals still get `endRunningGroups`. A command that has started but is not yet registered when the signal arrives would miss the pause. That window is probably very short, and the SIGCONT it may get later is harmless. A group that has ended by the time of the resume just makes `kill` fail, which the handler disregards.

A test needs a helper process in a group that is not orphaned, running a command that keeps appending to a file. After SIGTSTP the file should stop growing, and after SIGCONT it should grow again. A second round would show that the handler was restored, and a run with SIGTSTP ignored beforehand should show the file growing throughout.

@@ -116,6 +116,30 @@
     return TRUE;
 }
 #else
+// Ctrl+Z reaches only the terminal's foreground group, and each command has a group of its own: the commands
+// are stopped along with us and go on when we do. Only async-signal-safe calls here.
+extern "C" void pauseRunningGroups(int signal) {
+    const int savedErrno = errno;
+    // Nothing is ended here: each group is only told to stop, and below to go on.
+    endEveryRunning([](pid_t group) { ::kill(-group, SIGSTOP); });
+    // The signal stops us as it would have, once it is no longer blocked by its own handler.
+    struct sigaction fallback {};
+    struct sigaction ours {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, &ours);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Running again: the next Ctrl+Z finds everything as this one did.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    endEveryRunning([](pid_t group) { ::kill(-group, SIGCONT); });
+    errno = savedErrno;
+}
+
 extern "C" void endRunningGroups(int signal) {
     const int savedErrno = errno;
     // Cancelled first: a command that starts while the groups are ended finds it so and does not run.
@@ -135,13 +159,13 @@
 
 void handleSignals() {
     [[maybe_unused]] static const bool handled = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
             struct sigaction action {};
             // A signal ignored when we were started (nohup) stays ignored.
             if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
                 continue;
             action = {};
-            action.sa_handler = endRunningGroups;
+            action.sa_handler = signal == SIGTSTP ? pauseRunningGroups : endRunningGroups;
             action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal, &action, nullptr);
